When the temperature generator refuses its input, it names the faulty fields in messages and stops there. Once the messages are closed, the user has to find the field by its caption, click it and clear the old text before typing again. After a refused field or a refused bar range, the cursor should land in the field to correct, with its text selected. With several refused fields, that is the first one in reading order. The messages, their order and the values accepted stay as they are, and a refusal still writes nothing.

Genereer reads the two bar fields first and the four value fields after them, and it collects one message for each field it cannot read. If there are no such messages, it asks StaafBereikFouten3D about the bar range. It then shows every message through the shell and returns false when there was at least one. The window therefore knows exactly which field is wrong, but it uses that knowledge only for the caption in the message text.

The cause is that a fault is kept as a string and nothing else. By the time the messages are shown, the link to the QLineEdit is gone, so nothing in the refusal path can move the focus. The user most likely pressed the generation button, so the focus is probably still there when the last box closes. The comment in the number field header says that the shared refusal helper puts the focus back on the field, so this generator falls short of what other windows already do.

I want to remember the field at the moment it is refused. The two bar fields and the value loop all build their message in the same way, from a caption, the field's text and the whole-number flag. One local lambda, weiger, can do that and also keep the first field it is given in a pointer, eerste. Because the fields are read in a fixed order, begin bar, end bar and then the four values, the first refusal is also the first in reading order. The array velden has to hold non-const QLineEdit pointers for this, since setting focus and selecting text are not const operations.

The alternative is the shared helper itself, but it probably shows each refusal as soon as it finds it. Genereer deliberately collects all faults before it shows any, and I want to keep that, so that a user with two bad fields learns of both in one go. Moving the focus inside the loop that shows the messages would be no better, because there only the text of a fault is available. A local lambda also leaves the class declaration alone.

The range check needs a rule of its own, because its messages do not say which field they concern in a form the code can use. I look at the begin bar: if it lies outside 1 to AantalStaven, the cursor goes to MaskEdit1, otherwise to MaskEdit3. That also suits a begin bar above the end bar, such as 8 and 3 in a model of 12 bars, assuming the range check refuses that. Either number could be the mistake there, and I choose the end bar because the begin bar is valid by itself. An empty begin field reads as 0, so it leads to MaskEdit1.

Take a model of 12 bars with 1 and 12 in the bar fields, "abc" as the mean temperature and "1,2,3" as the first gradient. Today two messages appear, Genereer returns false and the focus is not touched. With the change the same two messages appear in the same order, and then MaskEdit2 has the focus with "abc" selected, so typing replaces it. With begin bar 5, end bar 20 and readable values, the range check should refuse, and the cursor then goes to MaskEdit3 with "20" selected.

The focus must move after the message loop, not before it, because a message box takes the focus while it is open. The pointer cannot be null at that point: each unreadable field goes through weiger, and a range fault sets the pointer in the same branch that fills fouten. When there is no fault, none of this runs and the generation continues as before.

A test should pin down the focus widget of the window and the selected text for an unreadable begin bar, for an unreadable value field, and for two unreadable fields at once, where the first must win. It should also cover a begin bar of 0 and an end bar beyond the model, which lead to different fields. In each case the messages should be the same as today and the model should be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one set of typed values into temperature loads for a run of consecutive bars. The
  * constructor builds the input rows and keeps the caption label of each value field, so that
- * Genereer can name a refused field as the user sees it. Genereer reads all fields, reports every
- * fault it found, and only then writes, through the table when there is one and straight into the
- * model otherwise. The base case is not entered here: it is the one the table shows when the
- * generation runs.
+ * Genereer can name a refused field as the user sees it. Genereer reads all fields and reports
+ * every fault it found. After a fault it puts the cursor in the field to correct; without one it
+ * writes, through the table when there is one and straight into the model otherwise. The base case
+ * is not entered here: it is the one the table shows when the generation runs.
  */
 #include "loads3d/ui/temperatuurbelastinggenerator3d.h"
 
@@ -78,24 +78,29 @@
   return GeneratorVenster::event(e);
 }
 
-// Returns false before anything is written when a field is refused. The list argument stays
-// unused, since the constructor chose the form without a list and the range comes from the two bar
-// fields.
+// Returns false before anything is written when a field is refused; the field to correct then has
+// the focus and its text is selected. The list argument stays unused, since the constructor chose
+// the form without a list and the range comes from the two bar fields.
 bool TemperatuurBelastingGenerator3D::Genereer(const std::vector<int>& /*lijst*/) {
   const int taal = instellingen().TaalOffset;
   std::vector<std::string> fouten;
+  // The field that gets the focus after the messages. The fields are read in the order in which
+  // the window shows them, so the first one refused is also the first one the user meets.
+  QLineEdit* eerste = nullptr;
+  auto weiger = [&](QLineEdit* veld, const std::string& bijschrift, bool geheel) {
+    fouten.push_back(VeldFoutTekst(taal, bijschrift, veld->text().toStdString(), geheel));
+    if (!eerste) eerste = veld;
+  };
   int begin = 0, eind = 0;
-  if (!LeesGeheelVeld(MaskEdit1->text().toStdString(), begin))
-    fouten.push_back(VeldFoutTekst(taal, Tekst(1165), MaskEdit1->text().toStdString(), true));
-  if (!LeesGeheelVeld(MaskEdit3->text().toStdString(), eind))
-    fouten.push_back(VeldFoutTekst(taal, Tekst(1166), MaskEdit3->text().toStdString(), true));
+  if (!LeesGeheelVeld(MaskEdit1->text().toStdString(), begin)) weiger(MaskEdit1, Tekst(1165), true);
+  if (!LeesGeheelVeld(MaskEdit3->text().toStdString(), eind)) weiger(MaskEdit3, Tekst(1166), true);
   std::array<double, 4> w{};
-  const QLineEdit* velden[4] = {MaskEdit2, MaskEdit4, MaskEdit5, MaskEdit6};
+  QLineEdit* const velden[4] = {MaskEdit2, MaskEdit4, MaskEdit5, MaskEdit6};
   // The order is that of the model's values: 0 mean temperature, 1 and 2 the gradients, 3 the
   // coefficient. It equals the table's column number minus one.
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string t = velden[i]->text().toStdString();
-    if (!LeesGetalVeld(t, w[i])) fouten.push_back(VeldFoutTekst(taal, labels_[i]->text().toStdString(), t, false));
+    if (!LeesGetalVeld(velden[i]->text().toStdString(), w[i]))
+      weiger(velden[i], labels_[i]->text().toStdString(), false);
   }
   // A coefficient not given is 1.0 (1E-5 per degree), as the table takes it: a 0 would
   // leave every generated temperature without effect.
@@ -103,12 +108,21 @@
   Model& m = model();
   // The range is checked only when every field could be read; otherwise an unreadable bar field
   // would also bring a range message about a number nobody typed.
-  if (fouten.empty()) fouten = StaafBereikFouten3D(taal, begin, eind, m.AantalStaven);
+  if (fouten.empty()) {
+    fouten = StaafBereikFouten3D(taal, begin, eind, m.AantalStaven);
+    // A begin bar that is in the model leaves the end bar as the field to correct.
+    if (!fouten.empty()) eerste = begin >= 1 && begin <= m.AantalStaven ? MaskEdit3 : MaskEdit1;
+  }
   for (const std::string& f : fouten) {
     if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Uitroep);
     shell().Fout(f);
   }
-  if (!fouten.empty()) return false;
+  if (!fouten.empty()) {
+    // Only now, since a message box takes the focus while it is open.
+    eerste->setFocus();
+    eerste->selectAll();
+    return false;
+  }
   const int geval = tabel_ ? tabel_->GevalGetoond() : 1;
   int aantal = 0;
   // Kept as a function so that the table can do its own check before the model changes. The count
